`set_line_style` takes a style and a pattern but throws both away, so every line and rectangle comes out solid whatever the caller asks for. Make the two arguments work. Style 1 should draw dotted, 2 centre (long and short dashes), 3 dashed, and 4 should use the caller's own 16-bit pattern. Any other number stays solid, and circles stay solid. This must work at both thicknesses. The dashes must not shift when a line starts off the screen, and restoring the drawing defaults must bring back solid lines.

`set_line_style` has three parameters, but the first two are unnamed and only `thickness` has any effect. A caller that asks for a dashed line gets a solid one and no sign that the request was dropped. The signature already promises the feature, so the gap is in the implementation, and no caller has to change its call to benefit.

The cause goes a little deeper than the setter. `styled_line` chooses between one copy and three copies of `thin_line`, and the loop in `thin_line` plots every pixel it visits. Nothing in that loop knows how far along the line it is, so storing a pattern alone would change nothing. The stepping loop needs both a pattern and a position within it.

I represent a style as 16 bits, one per pixel along the line, with the highest bit first, so that the hexadecimal constant reads in drawing order. Dotted is 0xCCCC, which is two pixels on and two off. Dashed is 0xF8F8, five on and three off. Centre is 0xFC78, which gives runs of six and four pixels with gaps of three. Style 4 takes the low 16 bits of the caller's `pattern`. Since all of these are the same kind of value, the drawing code needs no branch per style.

The current pattern has to live somewhere between calls. Its natural neighbour is `graph.line_thickness`, but the graphics state is declared in a header shared with the text and display code, and only the lines drawn here need the pattern. A file-level static is enough and leaves that shared structure alone. The price is that it must be reset by hand, so it goes back to solid in the same place where the thickness returns to `norm_width`. Otherwise a dashed style would survive a restore of the defaults while the colour and thickness did not.

I do not put the pattern into `thin_line` itself. It is declared for the other platform code with five parameters, and the stroked text output probably draws its letters with it. If it read the current pattern, choosing a dashed line could break up the text. So the loop moves into a static `stepped_line` that takes a pattern and a starting step, and `thin_line` becomes a call to it with `solid_pattern` and step 0. With all 16 bits set, every visited pixel is plotted, so its result is the same as now.

Clipping is the part that is easy to get wrong. `styled_line` first passes the ends through `clip_line`, which may move the first end to the margin around the screen. If the pattern began at the moved end, the same line would show different dashes depending on how much of it lay outside. The pattern should count from the end that the caller gave, so I need the number of steps that the clipping cut off.

That number is easy to obtain, because the loop advances one pixel per step along the longer direction of the line. The steps cut off are therefore the larger of the horizontal and vertical distances between the caller's first end and the clipped one. I compute this in `long`, the type the clipped ends already have, and keep only the low four bits, because the pattern repeats every 16 pixels. For a line that the clipping leaves alone, both distances are zero and the pattern starts at its first bit.

Take style 1 at normal thickness and a line from (10,10) to (25,10). Today all 16 pixels from x 10 to x 25 are drawn. With the pattern honoured, x 10, 11, 14, 15, 18, 19, 22 and 23 are drawn, and the other eight keep whatever was there before. I leave the gaps untouched instead of filling them with a background colour, because nothing here knows what the background is.

For the clipped case, take style 3 from (-10,10) to (20,10). The first end moves to x -4, which is six steps along. The pixels on the screen are then x 0 to 2, 6 to 10 and 14 to 18, exactly what an unclipped line from x -10 would show there. If the pattern restarted at the margin, x 1 and 2 would be blank and x 4 and 5 would be drawn, so this input tells the two behaviours apart. Today the whole stretch from x 0 to x 20 is solid.

Thick lines need no rule of their own. The three copies are offset across the shorter direction and all receive the same starting step, so their gaps line up. A thick dashed line from (10,10) to (25,10) covers rows 9 to 11 at x 10 to 14 and x 18 to 22. The result is a row of solid blocks and not three strands with separate phases.

`rectangle` draws its four sides one after another, each starting at the corner where the previous one ended, so every corner is the start of exactly one side. Each side starts the pattern afresh, and the three built-in patterns begin with at least two drawn pixels. The corner is therefore marked even when the thick top and bottom sides start one pixel further out. Carrying the phase round the outline would give up that property for little gain. The comments that promise a continuous top side and square corners now hold only for the solid style, so they have to say so.

I considered giving circles the pattern too and decided against it. The outline is plotted in mirrored pieces, so a step count would run in opposite directions in neighbouring pieces and the dashes would collide where they meet. `circle` continues to take only the thickness, and a comment states this so that nobody expects otherwise. Selecting a dashed style does not alter a circle drawn afterwards.

Compatibility rests on style 0. It draws solid whatever pattern comes with it, so a caller that passes `solid_line` with a pattern of 0 sees no difference. Numbers outside 1 to 4 also remain solid, as now. The existing callers probably pass `solid_line`, but it is worth checking that none passes another number carelessly, because it would now take effect. With style 4, a pattern of 0 draws nothing at all, which is a literal reading of the request, and I write it down beside the setter.

The tests should read pixels back with `get_pixel`. They should pin the dotted line and the clipped dashed line above, the thick dashed line on all three rows, and a style 4 pattern of 0x8000, which draws one pixel in every 16. A dotted rectangle from (10,10) to (20,20) should have all four corner pixels set. Two more checks guard the boundary of the feature: style 0 with pattern 0 stays solid, and a line drawn after the defaults are restored is solid again.

@@ -21,6 +21,23 @@
 // init_graph refuses to start until this is set. Closing the screen leaves it set, so reopening
 // needs no new registration.
 static bool driver_registered = false;
+
+// The style numbers of set_line_style besides solid_line. Any other number draws solid.
+static constexpr int dotted_style = 1;
+static constexpr int centre_style = 2;
+static constexpr int dashed_style = 3;
+static constexpr int user_style = 4;  // the caller gives the pattern
+
+// A line pattern has one bit for each pixel along the line, highest bit first, and repeats every
+// 16 pixels. A set bit draws the pixel, a clear bit leaves what is there.
+static constexpr uint16_t solid_pattern = 0xFFFF;
+static constexpr uint16_t dotted_pattern = 0xCCCC;  // 2 on, 2 off
+static constexpr uint16_t centre_pattern = 0xFC78;  // 6 on, 3 off, 4 on, 3 off
+static constexpr uint16_t dashed_pattern = 0xF8F8;  // 5 on, 3 off
+
+// The pattern of line and rectangle. set_line_style chooses it, and graphics_defaults makes it
+// solid again. It is not in graph because nothing outside this file draws with it.
+static uint16_t line_pattern = solid_pattern;
 
 // Palette entry i points at these colour registers after start-up.
 static constexpr uint8_t default_entry_register[16] = {0, 1, 2, 3, 4, 5, 20, 7,
@@ -49,6 +66,7 @@
     graph.colour = 15;
     graph.fill_colour = 15;
     graph.line_thickness = norm_width;
+    line_pattern = solid_pattern;
     graph.font = default_font;
     graph.text_direction = 0;
     graph.text_size = 1;
@@ -178,13 +196,17 @@
 }
 
 // Bresenham's line, with dy kept negative so that err balances both axes. Both end points are
-// drawn, and equal ends give one pixel. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
-void thin_line(int x1, int y1, int x2, int y2, int colour) {
+// visited, and equal ends give one pixel. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1).
+// A visited pixel is drawn when its bit of the pattern is set. The first pixel takes bit number
+// step, counted from the highest, so a line that was cut short can go on in mid-pattern.
+static void stepped_line(int x1, int y1, int x2, int y2, int colour, uint16_t pattern,
+                         unsigned step) {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        plot(x1, y1, colour);
+        if (pattern & (0x8000u >> (step & 15))) plot(x1, y1, colour);
+        ++step;
         if (x1 == x2 && y1 == y2) break;
         // Both tests must use the error from before this step, so that one pass can move
         // diagonally.
@@ -192,6 +214,12 @@
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
+}
+
+// Always solid, whatever set_line_style has chosen: the other drawing code of the platform relies
+// on every pixel being there.
+void thin_line(int x1, int y1, int x2, int y2, int colour) {
+    stepped_line(x1, y1, x2, y2, colour, solid_pattern, 0);
 }
 
 // Cohen-Sutherland clipping against a margin around the screen, so that the
@@ -232,16 +260,25 @@
     // every line with on-screen coordinates is drawn exactly.
     int ax = static_cast<int>(a), ay = static_cast<int>(b);
     int bx = static_cast<int>(c), by = static_cast<int>(d);
+    // The pattern counts from the first end as the caller gave it, so that clipping does not shift
+    // the dashes. Each step moves one pixel along the longer direction, so the steps cut off are
+    // the larger of the two distances. A horizontal line from x -10 starts at x -4, 6 steps in.
+    long cut = std::max(std::abs(a - x1), std::abs(b - y1));
+    unsigned step = static_cast<unsigned>(cut & 15);
     if (graph.line_thickness == thick_width) {
         // The three copies are shifted across the line's shorter direction, since shifting along
-        // its length would not thicken it. A horizontal line at y 10 covers rows 9 to 11.
+        // its length would not thicken it. A horizontal line at y 10 covers rows 9 to 11. They
+        // share the starting step, so their gaps line up.
         bool mostly_horizontal = std::abs(bx - ax) >= std::abs(by - ay);
         for (int o = -1; o <= 1; ++o) {
-            if (mostly_horizontal) thin_line(ax, ay + o, bx, by + o, graph.colour);
-            else thin_line(ax + o, ay, bx + o, by, graph.colour);
+            if (mostly_horizontal) {
+                stepped_line(ax, ay + o, bx, by + o, graph.colour, line_pattern, step);
+            } else {
+                stepped_line(ax + o, ay, bx + o, by, graph.colour, line_pattern, step);
+            }
         }
     } else {
-        thin_line(ax, ay, bx, by, graph.colour);
+        stepped_line(ax, ay, bx, by, graph.colour, line_pattern, step);
     }
 }
 
@@ -252,17 +289,29 @@
 int get_color() { return graph.colour; }
 void set_fill_style(int, int colour) { graph.fill_colour = colour & 15; }
 
-// Any thickness other than thick_width becomes norm_width, so the drawing code has just two cases.
-void set_line_style(int, unsigned, int thickness) {
+// The style holds for line and rectangle. The pattern argument is read for user_style alone, and
+// only its low 16 bits count; a pattern of 0 then draws nothing.
+void set_line_style(int style, unsigned pattern, int thickness) {
+    switch (style) {
+    case dotted_style: line_pattern = dotted_pattern; break;
+    case centre_style: line_pattern = centre_pattern; break;
+    case dashed_style: line_pattern = dashed_pattern; break;
+    case user_style: line_pattern = static_cast<uint16_t>(pattern & 0xFFFF); break;
+    default: line_pattern = solid_pattern; break;
+    }
+    // Any thickness other than thick_width becomes norm_width, so the drawing code has just two
+    // cases.
     graph.line_thickness = thickness == thick_width ? thick_width : norm_width;
 }
 
 void bar(int x1, int y1, int x2, int y2) { fill_rect(x1, y1, x2, y2, graph.fill_colour); }
 
 // The sign of e follows the order of x1 and x2, so the horizontal sides grow outwards either way.
-// A thick rectangle from (10,10) to (20,20) has a top side from x 9 to 21 on rows 9 to 11.
+// A thick solid rectangle from (10,10) to (20,20) has a top side from x 9 to 21 on rows 9 to 11.
+// Each side starts the line pattern afresh, and each corner is the start of one side. The built-in
+// patterns begin with at least two drawn pixels, so they always mark the corners.
 void rectangle(int x1, int y1, int x2, int y2) {
-    // Thick sides reach one pixel past the corners, so the corners are square.
+    // Thick sides reach one pixel past the corners, so the corners of a solid one are square.
     int e = graph.line_thickness == thick_width ? (x1 <= x2 ? 1 : -1) : 0;
     styled_line(x1 - e, y1, x2 + e, y1);
     styled_line(x2, y1, x2, y2);
@@ -289,6 +338,8 @@
     }
 }
 
+// Takes the thickness of set_line_style but not its style: the outline is always solid, since the
+// mirrored eighths would run a pattern in opposite directions.
 void circle(int x, int y, int radius) {
     if (radius > 4 * screen_width) return;  // nothing of it can be on the screen
     circle_outline(x, y, radius);
